The card animation tests mostly run at a steady 1/60 s per frame and let each animation finish undisturbed. Add cases for irregular moments: a stall that outlasts the delay, a stall in the middle of a flight, a stall in the middle of a turn, a turn-up request for a card still in flight, and LandCard on a card waiting to be dealt face up and on a card at rest. Check resting place, state and sounds, so that a slow machine or an impatient player cannot leave a card astray unnoticed. The existing checks stay as they are.

The fixture's `Run` helper plays time in frames of 1/60 s, so any animation it drives sees many small steps. A real program also produces long frames, for example when the window is dragged or the machine is busy. The animation then receives one reading of the clock that lies far past the end of the delay, the flight or the turn. That is where interpolation code tends to go wrong, because a progress value above 1 carries the card beyond its target unless something limits it.

The second gap is interruption. `StartTurnUp` promises in its declaration that a moving card turns when it arrives, but the turn-up case here starts from a card that is already face up and expects nothing to happen. `LandCard` promises to end a move or turn at once without a sound and to leave a card at rest alone. The nearest case is the jump, which sets `animState` to `CardJumping` and therefore covers a different route to the target.

The stall needs a helper, since `Run` cannot express it. `Run(10.0)` means 600 frames of 1/60 s, and a card that is dealt during them lands in the ordinary way. A small `Step` that advances the clock by the given time and updates the card once makes `Step(10.0)` a single frame of ten seconds. I prefer that to giving `Run` a frame length, because its rounding comment and its current callers depend on the fixed frame, and a second parameter would make each call harder to read.

I could also write the pair of `clock.Advance` and `card.UpdateAnimation` out in each case, as the z test does for its first frame. With nine such frames in the stall cases, the helper keeps the times readable next to each other. I leave the existing pairs alone, because rewriting them would not test anything new.

The stall during the delay has a less obvious expectation than the others. The comment in the z test says that the flight starts at the update that finds the delay timer expired, and that progress counts from that update. So a card with a delay of 0.3 s that meets a frame of ten seconds must not be on its target afterwards. It should still lie at (221, -140, -400) and be animating, because its flight has only just begun.

From there, a frame of 0.25 s takes the card halfway through its half-second flight, so x must lie strictly between 0 and 221. A further 0.3 s brings the flight to 0.55 s, which is past its end, and the card must rest at (0, -165, 0) with one "deal1.wav" played. This makes sure that a stall delays the flight but neither swallows it nor doubles its sound.

The stall during the flight checks the limit on progress. With no delay, a frame of 0.001 s starts the flight, because a timer expires strictly after its duration, even when that duration is zero. A frame of 0.2 s then takes the card to p = 0.4, and a frame of ten seconds follows. Unlimited progress would be 10.2 / 0.5 = 20.4, and a linear x would end at 221 - 221 * 20.4, about -4287. The expected position is exactly (0, -165, 0), so a missing limit could not slip through.

The stall during the turn uses a card that was never dealt and lies at (40, 20, 0) with 180 degrees about y. Its place differs from the default `toPosition` of zeros on purpose. If the turn took its resting place from a target that no deal had set, the card would jump to the origin, and a case that starts there would not notice. After 0.15 s of the turn the card must be lifted, so z is below 0, and `faceUp` must still be false, since that flag is set only once a turn-over has completed. After the long frame it must be face up, unrotated and back where it was.

For the request in mid-flight, I start a plain deal without a turn-over, let it fly for 0.2 s and then call `StartTurnUp` with no delay. After another 0.1 s, 18 frames have run in all, well inside the half-second flight, so the state must still be `CardMoving`, the card face down and "deal2.wav" silent. A further 0.9 s covers the rest of the flight and the half-second turn. Then the card must lie face up on its target, with each of the two sounds played once.

For `LandCard` the most demanding start is a card that is still waiting out a long delay and is due to turn over on arrival. Its declaration says that the card lies where the animation would have left it, and for this deal that means on the target, face up and with zero rotation. I read the turn-over as part of that animation, because the deal asked for it from the start. I also run another second afterwards, so that a leftover timer or flag which restarts the move or plays a late sound would show up.

The card at rest needs some care, or the case proves nothing. In a blank card `position` and `toPosition` are both zero, so a `LandCard` that always copied the target would leave it looking untouched. I therefore give the card a position of (40, 20, 0) and a stale target of (0, -165, 0). Only a function that looks at the state first leaves the card where it is.

I compare positions exactly wherever a card rests, as the jump case already does, because a finished animation should put the card on its target and not merely close to it. In between I use only bounds, since the exact curve of the lift is not part of the declared behaviour. All expectations come from the declarations of `StartTurnUp`, `LandCard` and the card's fields, or from timing that the tests already describe. The program itself therefore should not need to change.

The comment at the top of the file describes how `Run` drives the card, so it should mention `Step` as well. Its remark that the last test needs no clock stays true if the new cases all come before the drawing test, which is where they belong anyway because they use the fixture. No new header is needed: `LandCard` and `StartTurnUp` are declared next to `StartDeal` in the animation header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Plays card flights and turns frame by frame on a manual clock and checks position, state and
  * sounds at chosen moments. DealtCard prepares a card on the pile with its flight already started,
- * and Run then advances the clock and updates the fixture's card in turn. The last test needs no
- * clock: it records the render calls of a card list and reads the depth order from them.
+ * and Run then advances the clock and updates the fixture's card in turn. Step does the same for a
+ * single frame of any length, such as a stall. The last test needs no clock: it records the render
+ * calls of a card list and reads the depth order from them.
  */
 #include "base/Clock.h"
 #include "cards/CardAnimation.h"
@@ -16,6 +17,11 @@
 
 class CardAnimationTest : public ::testing::Test {
  protected:
+  // Runs one frame of the given length; a long one stands for a stall of the program.
+  void Step(double seconds) {
+    clock.Advance(seconds);
+    card.UpdateAnimation();
+  }
   // Runs frames of 1/60 s for the given time.
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none:
@@ -62,6 +68,32 @@
   EXPECT_EQ(sounds.Count("deal1.wav"), 1) << "one sound per flight";
 }
 
+TEST_F(CardAnimationTest, StallDuringTheDelayDoesNotSkipTheFlight) {
+  card = DealtCard(false, 0.3);
+  // Longer than delay and flight together, but the flight only starts at the update that finds the
+  // delay over.
+  Step(10.0);
+  EXPECT_TRUE(card.Animating());
+  EXPECT_EQ(card.position, (Float3{221, -140, -400}));
+  Step(0.25);
+  EXPECT_GT(card.position.x, 0.0f);
+  EXPECT_LT(card.position.x, 221.0f);
+  Step(0.3);
+  EXPECT_FALSE(card.Animating());
+  EXPECT_EQ(card.position, (Float3{0, -165, 0}));
+  EXPECT_EQ(sounds.Count("deal1.wav"), 1);
+}
+
+TEST_F(CardAnimationTest, StallDuringTheFlightLandsOnTheTarget) {
+  card = DealtCard(false, 0);
+  Step(0.001);  // starts the flight
+  Step(0.2);
+  Step(10.0);
+  EXPECT_FALSE(card.Animating());
+  EXPECT_EQ(card.position, (Float3{0, -165, 0})) << "not carried past the target";
+  EXPECT_EQ(sounds.Count("deal1.wav"), 1);
+}
+
 TEST_F(CardAnimationTest, ZStaysDuringTheFirstHalfOfTheFlight) {
   card = DealtCard(false, 0);
   // A timer expires strictly after its duration, even one of zero, so this small step lets the
@@ -91,6 +123,23 @@
   EXPECT_FALSE(card.Animating());
   EXPECT_EQ(card.rotation, (Float3{0, 0, 0}));
   EXPECT_FLOAT_EQ(card.position.z, 0.0f);
+  EXPECT_EQ(sounds.Count("deal2.wav"), 1);
+}
+
+TEST_F(CardAnimationTest, StallDuringTheTurnEndsFaceUpWhereTheCardLay) {
+  // Never dealt, so its place differs from the default toPosition.
+  card.position = {40, 20, 0};
+  card.rotation = {0, 180, 0};
+  StartTurnUp(card, 0);
+  Step(0.001);  // starts the turn
+  Step(0.15);
+  EXPECT_LT(card.position.z, 0.0f);
+  EXPECT_FALSE(card.faceUp);
+  Step(10.0);
+  EXPECT_TRUE(card.faceUp);
+  EXPECT_FALSE(card.Animating());
+  EXPECT_EQ(card.rotation, (Float3{0, 0, 0}));
+  EXPECT_EQ(card.position, (Float3{40, 20, 0}));
   EXPECT_EQ(sounds.Count("deal2.wav"), 1);
 }
 
@@ -105,6 +154,23 @@
   EXPECT_TRUE(sounds.Played().empty());
 }
 
+TEST_F(CardAnimationTest, TurningUpAMovingCardWaitsForItsArrival) {
+  card = DealtCard(false, 0);
+  Run(0.2);
+  StartTurnUp(card, 0);
+  Run(0.1);
+  // 18 frames have run, 0.3 s: still inside the half-second flight.
+  EXPECT_EQ(card.animState, CardMoving);
+  EXPECT_FALSE(card.faceUp);
+  EXPECT_EQ(sounds.Count("deal2.wav"), 0);
+  Run(0.9);
+  EXPECT_TRUE(card.faceUp);
+  EXPECT_FALSE(card.Animating());
+  EXPECT_EQ(card.position, (Float3{0, -165, 0}));
+  EXPECT_EQ(sounds.Count("deal1.wav"), 1);
+  EXPECT_EQ(sounds.Count("deal2.wav"), 1);
+}
+
 TEST_F(CardAnimationTest, JumpLandsAtTheNextFrameWithoutSound) {
   card = DealtCard(false, 5.0);
   // Replaces the state StartDeal set, so the 5 s delay no longer holds the card back.
@@ -112,6 +178,29 @@
   clock.Advance(1.0 / 60);
   card.UpdateAnimation();
   EXPECT_EQ(card.position, (Float3{0, -165, 0}));
+  EXPECT_FALSE(card.Animating());
+  EXPECT_TRUE(sounds.Played().empty());
+}
+
+TEST_F(CardAnimationTest, LandingAWaitingCardLeavesItFaceUpOnItsTarget) {
+  card = DealtCard(true, 5.0);
+  LandCard(card);
+  EXPECT_FALSE(card.Animating());
+  EXPECT_TRUE(card.faceUp);
+  EXPECT_EQ(card.rotation, (Float3{0, 0, 0}));
+  // Nothing of the deal may be left over to start later.
+  Run(1.0);
+  EXPECT_FALSE(card.Animating());
+  EXPECT_EQ(card.position, (Float3{0, -165, 0}));
+  EXPECT_TRUE(sounds.Played().empty());
+}
+
+TEST_F(CardAnimationTest, LandingACardAtRestLeavesItAlone) {
+  card.position = {40, 20, 0};
+  card.toPosition = {0, -165, 0};  // a stale target that must not be used
+  LandCard(card);
+  EXPECT_EQ(card.position, (Float3{40, 20, 0}));
+  EXPECT_FALSE(card.faceUp);
   EXPECT_FALSE(card.Animating());
   EXPECT_TRUE(sounds.Played().empty());
 }
